Reading the section nearest a chainage goes wrong when the file's sections are not in ascending chainage order, as in a file written by hand. With sections at 20, 10 and 30, asking for 10 gives the section at 20, although 10 exists. The read also opens the text file once to check the index and again to take the section, so a file replaced in between is checked in one version and read in another. We want the truly nearest section, the lower chainage on a tie, with the index check and the read made on one version of the file.

Two steps decide what a one-section read returns: the check that the index still describes the text file, and the choice of the entry to read. Both rest on something the file does not guarantee. The choice assumes that the entries ascend by chainage, and the check assumes that the file stays the same between two separate openings.

The ordering fault is in ElegirEntrada. When cercana is set, it first compares pk with entry 0 and returns 0 if pk is lower, then compares pk with the last entry and returns n - 1 if pk is higher. Otherwise it walks forward and stops at the first entry above pk, comparing that one only with its immediate predecessor. Each of these shortcuts is right for an ascending index and wrong for any other. The index follows file order, so a file with its sections out of order produces such an index.

Take entries at 20, 10 and 30. For pk 10 the present code finds 10 < 20 and returns entry 0, the section at 20, although entry 1 matches exactly. For pk 12 it returns 20 again, 8 metres away, when 10 is 2 metres away. With entries at 10, 30 and 20, pk 28 is above the last entry, so the answer is 20 instead of 30. None of these cases is reported, because the section at 20 is a valid section and passes its own checks.

I replace the shortcuts with one pass over the whole index. An exact match returns at once, as it does now. Otherwise the pass keeps the entry with the greatest chainage below pk and the one with the least chainage above it, and the nearer of the two is chosen once the pass is over. For 20, 10 and 30, pk 10 gives entry 1, pk 12 gives entry 1, and pk 15, equally far from 10 and 20, also gives entry 1 because the lower chainage wins a tie.

Sorting the index would also make the old shortcuts valid, but I reject it. The check relies on the last entry being the last section in the file, and the index file is stored in file order. A sorted index would break that check or need a second list kept beside the first. One pass costs no more than the present walk in its worst case.

A single smallest absolute difference would be shorter than the two candidates, but it behaves differently at extreme values. With a pk so large that every difference rounds to the same number, all entries would tie and the lowest chainage would win, while today a pk above the last entry of an ascending index gives that last entry. Keeping one candidate on each side preserves that answer. A pk that is not a number falls on neither side, and n - 1 still gives the last entry, or -1 when the index is empty.

The second fault is in how LeerSeccionIndexada uses its helpers. IndiceVigente hands the last entry to LeerSeccionDeEntrada, which opens the file, reads the section and closes it. The caller then chooses an entry and calls LeerSeccionDeEntrada again, which opens the file by name a second time. The program's atomic writer puts a new file in place by renaming it, so the second opening can find a different file from the one just checked. The index would then have been approved for one version, while the section comes from another.

The repeated reading is also wasteful in an ordinary case. When the chosen entry is the last one, for instance with pk 40 and sections at 10, 20 and 30, the same section is read and verified twice, and the vertices from the first reading are thrown away. The new check keeps them, so the last section is read once and appended directly.

The cure is to separate the reading from the opening. LeerEntrada takes an open FILE and fills a section, with the body that LeerSeccionDeEntrada has today. IndiceDescribe takes the same handle and answers what IndiceVigente answers. In each turn LeerSeccionIndexada opens the file once and passes that handle to both. A file renamed into place during the turn does not affect an open handle, so the check and the read work on the same contents. Comparing the file's state before and after would only detect the change and would need another retry.

Sharing a handle requires care with its position and flags. LeerEntrada always seeks to the entry's position before it reads lines, and a successful seek clears the end-of-file mark left when the check of the last entry reaches the end. The error flag survives a seek, but a read error makes LeerEntrada return false, and the next turn starts from a fresh handle. With an empty index, IndiceDescribe reads from where the file was opened, which is its start.

The loop of two turns and the call to CrearIndice between them stay. CrearIndice opens the file itself, so the rebuilt index may come from a newer version than the first turn saw. That is harmless, because the second turn opens the file again and checks the rebuilt index on that handle before it uses it. A file that cannot be opened now returns 0 at once, instead of going through a rebuild that probably could not open it either.

Closing the handle by hand would need a call before each return inside the loop, so I hold it in a std::unique_ptr with a small deleter. Appending to the caller's list becomes a shared step that puts the count back if an element cannot be stored. Today such a failure leaves the first elements in the list, and the following turn can then append the section again after them. With the new code the result is 0 and the list keeps the elements it had.

LeerSeccionDeEntrada and IndiceVigente remain with their signatures and answers, each opening the file and delegating to the new functions. They are class members, so the header declares them, and whether other sources of the class use them still has to be checked. For IndiceVigente, a file that cannot be opened must still mean 0 when the index has entries and 1 when it has none, so I write that case out explicitly.

A test should store sections in the order 20, 10, 30 and ask for the nearest to 10, 12, 15 and 28, expecting 10, 10, 10 and 30. An ascending file should keep its answers, with 15 between 10 and 20 giving 10 and a chainage beyond the end giving the last section with its vertices appended exactly once. A stale index should still be rebuilt and answer correctly. The replacement between two openings is hard to provoke in a test, so there I rely on the structure: each turn holds one handle.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,12 @@
   return entrada;
 }
 
+// A file that is closed when its owner goes.
+struct CierreFichero {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FicheroAbierto = std::unique_ptr<FILE, CierreFichero>;
+
 }  // namespace
 
 void OrdenarPuntosTransversalesEstable(RegPuntoTransversal* tabla, int n) {
@@ -349,12 +356,15 @@
   return correcto;
 }
 
-int CConjuntoTransversales::LeerSeccionDeEntrada(CVectorBloques<RegPuntoTransversal>& lista,
-                                                 const char* fichero,
-                                                 const RegIndiceSeccion& entrada, int ultima) {
-  if (entrada.posicion < 0 || entrada.lineas < 1) return 0;
-  FILE* f = platform::OpenFile(fichero, "r");
-  if (!f) return 0;
+namespace {
+
+// Reads the section of an index entry from the open text file into `seccion` (emptied
+// first). false when the entry does not describe the file, or when `ultima` is set and
+// another section follows it.
+bool LeerEntrada(FILE* f, const RegIndiceSeccion& entrada, bool ultima,
+                 CVectorBloques<RegPuntoTransversal>& seccion) {
+  seccion.Vaciar();
+  if (entrada.posicion < 0 || entrada.lineas < 1) return false;
   // The entry must still describe the file: its position starts a line, the section line
   // before it (if any) has another chainage, the lines it counts hold its chainage, and
   // the line after them (if any) another one.
@@ -369,7 +379,6 @@
     correcto = hay == 0 || (hay == 1 && anterior != entrada.pk);
   }
   correcto = correcto && std::fseek(f, entrada.posicion, SEEK_SET) == 0;
-  CVectorBloques<RegPuntoTransversal> seccion(128);
   if (correcto) {
     LectorLineas lector(f);
     char linea[TAM_LINEA];
@@ -394,53 +403,84 @@
     }
     if (lector.Error()) correcto = false;
   }
-  std::fclose(f);
-  if (!correcto) return 0;
+  return correcto;
+}
+
+// Appends the section to the list: 1, or 0 with the list as it was.
+int AnadirSeccion(CVectorBloques<RegPuntoTransversal>& lista,
+                  CVectorBloques<RegPuntoTransversal>& seccion) {
+  const int antes = lista.ObtenerNumElementos();
   for (int i = 0; i < seccion.ObtenerNumElementos(); ++i) {
-    if (lista.Anadir(*seccion.ObtenerElemento(i)) < 0) return 0;
-  }
-  return 1;
+    if (lista.Anadir(*seccion.ObtenerElemento(i)) < 0) {
+      lista.FijarNumElementos(antes);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
+int CConjuntoTransversales::LeerSeccionDeEntrada(CVectorBloques<RegPuntoTransversal>& lista,
+                                                 const char* fichero,
+                                                 const RegIndiceSeccion& entrada, int ultima) {
+  const FicheroAbierto f(platform::OpenFile(fichero, "r"));
+  CVectorBloques<RegPuntoTransversal> seccion(128);
+  if (!f || !LeerEntrada(f.get(), entrada, ultima != 0, seccion)) return 0;
+  return AnadirSeccion(lista, seccion);
 }
 
 int CConjuntoTransversales::ElegirEntrada(double pk, int cercana) {
   const int n = indice.ObtenerNumElementos();
-  if (!cercana) {
-    for (int i = 0; i < n; ++i)
-      if (indice.ObtenerElemento(i)->pk == pk) return i;
-    return -1;
-  }
-  if (n == 0) return -1;
-  if (pk < indice.ObtenerElemento(0)->pk) return 0;
-  if (pk > indice.ObtenerElemento(n - 1)->pk) return n - 1;
+  // The entries are in file order, which a file written by hand need not keep ascending:
+  // the nearest one on each side of pk is looked for in the whole index.
+  int anterior = -1, siguiente = -1;
+  double pkAnterior = 0.0, pkSiguiente = 0.0;
   for (int i = 0; i < n; ++i) {
     const double pki = indice.ObtenerElemento(i)->pk;
     if (pki == pk) return i;
-    if (pki > pk) {
-      // The earlier section wins a tie.
-      if (i > 0 && pk - indice.ObtenerElemento(i - 1)->pk <= pki - pk) return i - 1;
-      return i;
-    }
-  }
-  return n - 1;
-}
-
-int CConjuntoTransversales::IndiceVigente(const char* fichero) {
+    if (pki < pk && (anterior < 0 || pki > pkAnterior)) {
+      anterior = i;
+      pkAnterior = pki;
+    } else if (pki > pk && (siguiente < 0 || pki < pkSiguiente)) {
+      siguiente = i;
+      pkSiguiente = pki;
+    }
+  }
+  if (!cercana) return -1;
+  // Neither side: an empty index (-1), or a pk that is not a number (the last entry).
+  if (anterior < 0 && siguiente < 0) return n - 1;
+  if (anterior < 0) return siguiente;
+  if (siguiente < 0) return anterior;
+  // The section of lower chainage wins a tie.
+  return pk - pkAnterior <= pkSiguiente - pk ? anterior : siguiente;
+}
+
+namespace {
+
+// Whether the sections of the text file, just opened, end with the last entry's, whose
+// vertices `ultima` takes. An empty index describes a file without sections.
+bool IndiceDescribe(FILE* f, CVectorBloques<RegIndiceSeccion>& indice,
+                    CVectorBloques<RegPuntoTransversal>& ultima) {
   const int n = indice.ObtenerNumElementos();
-  if (n > 0) {
-    CVectorBloques<RegPuntoTransversal> seccion(128);
-    return LeerSeccionDeEntrada(seccion, fichero, *indice.ObtenerElemento(n - 1), 1);
-  }
-  FILE* f = platform::OpenFile(fichero, "r");
-  if (!f) return 1;  // nothing to read, nothing to build
+  if (n > 0) return LeerEntrada(f, *indice.ObtenerElemento(n - 1), true, ultima);
   LectorLineas lector(f);
   char linea[TAM_LINEA];
-  int vigente = 1;
-  while (vigente && lector.Siguiente(linea, nullptr)) {
+  while (lector.Siguiente(linea, nullptr)) {
     double pk;
-    if (PrimerCampo(linea, &pk)) vigente = 0;
-  }
-  std::fclose(f);
-  return vigente;
+    if (PrimerCampo(linea, &pk)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int CConjuntoTransversales::IndiceVigente(const char* fichero) {
+  const FicheroAbierto f(platform::OpenFile(fichero, "r"));
+  // No file: an empty index has nothing to read and nothing to build.
+  if (!f) return indice.ObtenerNumElementos() > 0 ? 0 : 1;
+  CVectorBloques<RegPuntoTransversal> seccion(128);
+  return IndiceDescribe(f.get(), indice, seccion) ? 1 : 0;
 }
 
 int CConjuntoTransversales::LeerSeccionIndexada(CVectorBloques<RegPuntoTransversal>& lista,
@@ -450,10 +490,19 @@
   // added, removed or moved; the entry read shows whether its own section changed. Either
   // mismatch builds the index again from the file, once.
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
-    if (IndiceVigente(fichero)) {
+    // One opening serves the check and the reading, so that both see the same file even
+    // when another one takes its place meanwhile.
+    const FicheroAbierto f(platform::OpenFile(fichero, "r"));
+    if (!f) return 0;
+    CVectorBloques<RegPuntoTransversal> seccion(128);
+    if (IndiceDescribe(f.get(), indice, seccion)) {
       const int elegida = ElegirEntrada(pk, cercana);
       if (elegida < 0) return 0;
-      if (LeerSeccionDeEntrada(lista, fichero, *indice.ObtenerElemento(elegida))) return 1;
+      // The check has already read the last entry's section.
+      if (elegida == indice.ObtenerNumElementos() - 1 ||
+          LeerEntrada(f.get(), *indice.ObtenerElemento(elegida), false, seccion)) {
+        return AnadirSeccion(lista, seccion);
+      }
     }
     // The index in memory is built even when its file cannot be written.
     if (vuelta == 0) CrearIndice(fichero);
